When a field data file carries a date-and-time text in an unexpected form, `DateTime_normalize` returns something like `----~-----local`, or a text with stray letters in it, and nothing says which part was at fault. Someone tracing a bad date has to step through the parsing by hand. We want a build made with `DATE_TIME_TRACE` defined to write to `std::clog` each text with its result, together with the missing separators and the parts that are not plain digits of the expected length. Results must stay identical, and ordinary builds must stay silent.

`DateTime_normalize` never fails. It returns the month-name form if `MonthNameForm` gives one, and otherwise assembles year, month, day, hour, minutes and seconds into one string. Whatever it cannot read ends up as "--", as an empty piece, or as the raw characters it happened to pick up. That is a deliberate contract, and the readers of the XML, CSV, GEF and hog files simply use the returned string. The cost is that a bad result carries no hint of its cause.

The missing-separator case shows this best. For "2007-03-07" there is no blank, so `date` and `time` keep their "--" defaults and the result is "----~-----local". A text that has a blank but lacks the slashes and the colons gives exactly the same string. From the result alone I cannot tell whether the separator between date and time was missing or the two halves were in the wrong format.

The quieter case is worse, because the output looks almost right. For "3/7/2007 3:05:7PM" the seconds are taken as two characters after the second colon, which gives "7P". `twoDigits` leaves that alone, since it is not one character long, and the result is "20070307~15057P-local". The month-name path has the same weakness: for "5 January 2007" the year is read four characters after the start of the name, so it becomes "ARY ", the day becomes "--", and the result is "ARY 01--~000000". Nothing marks either string as suspicious.

Correcting the parsing is a different job. The header documents these positions and the "--" fallbacks, and the results are meant to be sortable texts that stored data probably already relies on. What I need here is visibility, so every returned string has to stay as it is.

The header also says that the function reports nothing, so unconditional output to a stream would break its promise to every caller. I therefore make the trace a build-time choice. If `DATE_TIME_TRACE` is not defined, the trace helpers have empty bodies in effect and the statement in the header stays true. An environment variable would avoid the rebuild, but it would add a runtime setting to a small text function, and I do not think this module should own one.

I prefer a `constexpr bool` tested with `if constexpr` to wrapping each call in `#ifdef`. The preprocessor then appears in one place only, and because the helpers are not templates, their bodies are still checked by the compiler in an ordinary build. That way the trace code cannot quietly stop compiling while nobody uses it. `if constexpr` needs C++17, which `std::string_view` already requires.

Three small helpers are enough. `traceLine` writes a message with the offending text in brackets, which suits the missing separators. `traceUnlessDigits` writes a line when a part is not exactly the expected number of digits: four for the year and two for the others. `traceResult` writes the original text next to the string that is returned. The brackets matter because a stray blank, as in "ARY ", would otherwise be invisible.

One digit check covers several causes at once. A "--" day in the month-name form, an empty month between separators, a two-digit year and the "7P" seconds all fail it. The hour goes through it after `Hour24_text` has run, so an hour that is not a number is traced as "--", and the `traceResult` line then shows the hour as it was written. The check judges form and not range: a month of "13" consists of two digits and passes. I accept that, because the result line still shows the value.

With the trace on, "3/7/2007 3:05:7PM" writes "DateTime_normalize: seconds is not 2 digits [7P]", followed by "DateTime_normalize: [3/7/2007 3:05:7PM] gives [20070307~15057P-local]". The returned string is the same as before. For "2007-03-07" the first line is "DateTime_normalize: no blank between date and time [2007-03-07]", and the result line follows it. The reasons come before the text they belong to, because the result is only known at the end.

A text without a blank should not also complain about slashes and colons, since both halves are then just the defaults. So I trace a missing second "/" or ":" only when a blank was found. Both return paths need the result line, which means the final expression has to be held in a variable first. I leave `result` non-const so that returning it does not force a copy. The arguments at the call sites are literals, strings and views that already exist, so an ordinary build allocates nothing extra for the trace.

The existing table of cases in the date and time test should hold in both kinds of build, because it pins the returned strings and those do not change. A useful addition in a build with `DATE_TIME_TRACE` is to redirect the buffer of `std::clog` and check three things: the "7P" line, the single reason line for a text without a blank, and that a well-formed text such as "3/7/2007 11:40:05" writes only its result line. In an ordinary build the same redirect should capture nothing.

@@ -4,8 +4,40 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace {
+
+// Tracing is off unless the build defines DATE_TIME_TRACE. Then the parts that
+// cannot be read, followed by the text and its result, are written to
+// std::clog. The result is the same either way.
+#ifdef DATE_TIME_TRACE
+constexpr bool traceParts = true;
+#else
+constexpr bool traceParts = false;
+#endif
+
+// One trace line: the message and, between brackets, the text it is about.
+void traceLine(std::string_view message, std::string_view text) {
+  if constexpr (traceParts) {
+    std::clog << "DateTime_normalize: " << message << " [" << text << "]\n";
+  }
+}
+
+// A trace line when `part` is not exactly `width` digits.
+void traceUnlessDigits(std::string_view name, std::string_view part, std::size_t width) {
+  if constexpr (traceParts) {
+    if (part.size() == width && part.find_first_not_of("0123456789") == std::string_view::npos) return;
+    std::clog << "DateTime_normalize: " << name << " is not " << width << " digits [" << part << "]\n";
+  }
+}
+
+// The closing trace line of a text: the text as it was given and its result.
+void traceResult(std::string_view text, std::string_view result) {
+  if constexpr (traceParts) {
+    std::clog << "DateTime_normalize: [" << text << "] gives [" << result << "]\n";
+  }
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,6 +74,8 @@
   if (month == 0) return {};
   const std::string_view year = piece(text, position + 4, 4);
   const std::string day = position >= 3 ? std::string(piece(text, position - 3, 2)) : std::string("--");
+  traceUnlessDigits("year", year, 4);
+  traceUnlessDigits("day", day, 2);
   const char monthText[2] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)};
   return std::string(year) + std::string(monthText, 2) + day + "~000000";
 }
@@ -70,7 +104,10 @@
   const std::string_view t = upper;
 
   std::string named = MonthNameForm(t);
-  if (!named.empty()) return named;
+  if (!named.empty()) {
+    traceResult(text, named);
+    return named;
+  }
 
   std::string_view date = "--";
   std::string_view time = "--";
@@ -78,6 +115,8 @@
   if (blank != std::string_view::npos) {
     date = trimmed(t.substr(0, blank));
     time = trimmed(t.substr(blank + 1));
+  } else {
+    traceLine("no blank between date and time", t);
   }
 
   std::string month = "--";
@@ -89,6 +128,11 @@
     month = twoDigits(trimmed(date.substr(0, s1)));
     day = twoDigits(trimmed(date.substr(s1 + 1, s2 - s1 - 1)));
     year = std::string(trimmed(date.substr(s2 + 1)));
+    traceUnlessDigits("month", month, 2);
+    traceUnlessDigits("day", day, 2);
+    traceUnlessDigits("year", year, 4);
+  } else if (blank != std::string_view::npos) {
+    traceLine("fewer than two '/' in the date", date);
   }
 
   std::string hour = "--";
@@ -100,7 +144,14 @@
     hour = Hour24_text(trimmed(time.substr(0, c1)), time);
     minutes = twoDigits(trimmed(time.substr(c1 + 1, c2 - c1 - 1)));
     seconds = twoDigits(trimmed(piece(time, c2 + 1, 2)));
+    traceUnlessDigits("hour", hour, 2);
+    traceUnlessDigits("minutes", minutes, 2);
+    traceUnlessDigits("seconds", seconds, 2);
+  } else if (blank != std::string_view::npos) {
+    traceLine("fewer than two ':' in the time", time);
   }
 
-  return year + month + day + "~" + hour + minutes + seconds + "-local";
+  std::string result = year + month + day + "~" + hour + minutes + seconds + "-local";
+  traceResult(text, result);
+  return result;
 }
